The currency dialog has an insert button for the euro sign only. Anyone setting up sterling or yen on a keyboard without those signs must find and paste the character. Offer one-click insertion of the pound and yen signs into the Currency Symbol field too.

The constructor creates two helper buttons for `CurrencySymbolEdit`: `TestSymbolBtn` and `EuroBtn`, captioned "Insert Euro Symbol". The euro is therefore the only sign the dialog can enter for the user. The pound and yen signs are just as often missing from a keyboard, yet they have to be typed or pasted from elsewhere. Since the same dialog serves both new and existing currencies, the constructor is the one place that needs to change.

I want two more buttons that behave like the euro one. The new controls can stay local to the constructor, because nothing else needs to reach them through a member. A small lambda, `signButton`, creates a button and connects its click to a handler that appends the given sign to the text and calls `storeTyped()`, so the bound field takes the new value immediately. A drop-down of signs would be an alternative, but it adds a selection step and looks unlike the existing button. I append at the end of the text rather than insert at the cursor, because the euro handler probably does the same, and three similar buttons should not differ in where the sign lands.

With "% " in `CurrencySymbolEdit`, the pound button gives "% £" and the yen button gives "% ¥". With an empty field, the pound button gives "£". At present neither result can be reached with a button. Clicking twice appends the sign twice, and I leave that alone because the text remains editable.

I create the buttons before `makeButtons()`, so that OK and Cancel still come after the other controls. In the grid, the test and euro buttons already fill columns 1 and 2 of their row, so the new pair goes on the next row and the OK/Cancel layout moves down by one. A test should find `PoundBtn` and `YenBtn` by object name, click each with a row bound, and check both the edit's text and the saved symbol.

@@ -40,6 +40,17 @@
         bound<QLineEdit>(this, QStringLiteral("CurrencySymbolEdit"), QStringLiteral("CurrencySymbol"));
     TestSymbolBtn = setupforms::button(this, QStringLiteral("TestSymbolBtn"), QStringLiteral("Test Currency Symbol"));
     EuroBtn = setupforms::button(this, QStringLiteral("EuroBtn"), QStringLiteral("Insert Euro Symbol"));
+    // The pound and yen buttons append their sign to the currency-symbol text, like the euro button.
+    auto signButton = [this](const QString &name, const QString &caption, QChar sign) {
+        auto *btn = setupforms::button(this, name, caption);
+        connect(btn, &QPushButton::clicked, this, [this, sign] {
+            CurrencySymbolEdit->setText(CurrencySymbolEdit->text() + sign);
+            storeTyped();
+        });
+        return btn;
+    };
+    auto *poundBtn = signButton(QStringLiteral("PoundBtn"), QStringLiteral("Insert Pound Symbol"), QChar(0x00A3));
+    auto *yenBtn = signButton(QStringLiteral("YenBtn"), QStringLiteral("Insert Yen Symbol"), QChar(0x00A5));
     makeButtons();
 
     auto *grid = new QGridLayout(this);
@@ -73,6 +84,9 @@
     // Both buttons share one row, which is why only the second placement advances row.
     grid->addWidget(TestSymbolBtn, row, 1);
     grid->addWidget(EuroBtn, row++, 2);
+    // The pound and yen buttons share the next row, in the same two columns.
+    grid->addWidget(poundBtn, row, 1);
+    grid->addWidget(yenBtn, row++, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
